When the system has no thread to give, `ThreadJobRunner::start` lets the `std::system_error` escape to its caller. The job is then lost: its work never runs and its completion never comes, so a save started this way writes nothing. In that case the job should still run, even if it holds the window while it works. Its progress and completion should arrive through the event loop as usual, `finishAll` should wait for its completion, and a failure of the work should still reach `done`. Jobs that do get a thread should behave as they do now.

`start` builds a `std::thread` inside the call to `threads_.emplace` and assumes that this succeeds. The standard allows the constructor to throw `std::system_error` when the system refuses another thread, for example because a process limit is reached. Nothing in `start` catches that. The try block is inside the lambda, so it only covers what happens once the thread is running.

The consequence is worse than an ordinary error. The job has already been moved into `shared`, so when the exception leaves `start`, the job is destroyed with it. Neither `work` nor `done` is ever called, although `BackgroundJob` promises `done` once, on the window thread, as the last call. These jobs include saving a large work, and closing the window waits in `finishAll` for such a save. With no entry in `threads_`, `finishAll` has nothing to wait for. The exception itself also probably travels into an event handler that does not expect it.

One answer is to catch the error and hand it to `done` as the failure. That keeps the promise about `done`, but the save is still not written, and the user would be told about a shortage of threads that they can do little about. Running the work on the calling thread is better: the window stands still for a while, but the file is written. `InlineJobRunner` already runs jobs on the caller's thread, so the job interface allows for this.

I also considered queueing the work to this object, so that `start` returns quickly. I reject that because of destruction: the destructor joins threads and drops queued calls, so work that is still queued would silently vanish with the runner. If the work runs before `start` returns, only its progress and completion can be dropped, which is what already happens to undelivered completions today. Retrying until a thread becomes free has no clear end, so I leave that out as well.

The fallback goes into a small helper, `startOrRun`, which takes the callable, tries to start a thread on it, and otherwise calls it directly. It passes the callable to `std::thread` as a copy, so the callable is still whole if the constructor throws. It makes the direct call after the catch block rather than inside it, because work that runs inside a handler would see the `std::system_error` as the current exception. Only `std::system_error` is caught, so running out of memory still propagates as before.

In the fallback the helper returns a `std::thread` that is not joinable, and `start` stores it like any other. That entry matters, because `finishAll` loops until `threads_` is empty. It skips the join for this entry, delivers the posted calls, and `finished` then erases the entry and calls `done`. Both places already test `joinable`, so the code there can stay and only the comments need to cover the new case. The entry is stored after the work has run, which is safe: the completion is posted as the last act of the callable, and no events are processed between that and the `emplace`.

Progress and completion still go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts even when the sender is on the receiver's own thread. The caller therefore never sees `done` run before `start` has returned, with or without a thread. The cost is that progress does not show while the work runs, since the reports are only delivered afterwards. Calling `progress` directly would not help much, because the window cannot process its paint events during that time anyway.

Take a first job with id 0 whose work reports 50 and returns, on a system that refuses the thread. At present `start` throws, `threads_` stays empty, and neither `progress` nor `done` is called. With the fallback, the work runs inside `start`, `threads_` holds a non-joinable entry for 0, and the event loop then delivers `progress(50)` and `done` with a null pointer. If the work throws a `std::runtime_error` instead, the existing catch in the lambda stores it and `done` receives it, so it does not leave `start`.

A test should pin down that, with thread creation refused, the work has run by the time `start` returns, `done` has not yet run at that point, and `finishAll` returns only after it has. Refusing threads probably needs a lowered process limit, so such a test depends on the platform. With a thread available, a test should check that the work runs away from the calling thread, which guards against the fallback being taken by mistake.

@@ -1,7 +1,9 @@
 /*
- * Runs each job's work on its own thread and queues progress and completion to the thread this
- * object lives on. The map of threads is changed only in start and finished, so it needs no lock
- * as long as start is called on that thread too.
+ * Runs each job's work on its own thread, or within start when the system has no thread to give,
+ * and queues progress and completion to the thread this object lives on. The map of threads is
+ * changed only in start and finished, so it needs no lock as long as start is called on that
+ * thread too. A job that got no thread has an entry in it as well, one that is not joinable, so
+ * that finishAll waits for its completion like any other.
  */
 #include "ThreadJobRunner.h"
 
@@ -9,9 +11,32 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <system_error>
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Starts a thread on `run` and returns it. When the system refuses one, calls `run` here instead
+// and returns a thread that is not joinable: a save that holds the window is better than a save
+// that is never written.
+template <typename Run>
+std::thread startOrRun(const Run& run) {
+    std::thread thread;
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // `run` is called below, outside this handler, so that the work does not find this
+        // error as its current exception.
+    }
+    if (!thread.joinable()) {
+        run();
+    }
+    return thread;
+}
+
+}  // namespace
 
 ThreadJobRunner::ThreadJobRunner(std::function<void()> progressed, std::function<void()> completed)
     : progressed_(std::move(progressed)), completed_(std::move(completed)) {}
@@ -28,9 +53,12 @@
 
 void ThreadJobRunner::start(BackgroundJob job) {
     const int id = nextId_++;
-    // Shared by the thread and every queued call, so the job lives until the last of them is gone.
+    // Shared by the running work and every queued call, so the job lives until the last of them is
+    // gone.
     auto shared = std::make_shared<BackgroundJob>(std::move(job));
-    threads_.emplace(id, std::thread([this, id, shared] {
+    // Progress and completion are queued even if the work runs right here, so done never runs
+    // before start has returned.
+    threads_.emplace(id, startOrRun([this, id, shared] {
                          std::exception_ptr failure;
                          try {
                              shared->work([this, shared](int percent) {
@@ -44,8 +72,8 @@
                              });
                          } catch (...) {
                              // An exception leaving a thread's function would terminate the
-                             // program; it travels to the job's done instead, where null means
-                             // success.
+                             // program, and without a thread it would leave start; it travels
+                             // to the job's done instead, where null means success.
                              failure = std::current_exception();
                          }
                          QMetaObject::invokeMethod(
@@ -57,6 +85,7 @@
 void ThreadJobRunner::finished(int id, const std::shared_ptr<BackgroundJob>& job,
                                std::exception_ptr failure) {
     if (auto it = threads_.find(id); it != threads_.end()) {
+        // Not joinable if finishAll has joined it already or if the job got no thread.
         if (it->second.joinable()) {
             it->second.join();  // it posted this as its last act
         }
@@ -69,7 +98,8 @@
 
 void ThreadJobRunner::finishAll() {
     // A completion may start the next job (a save writes after its questions): wait until
-    // no thread is left and every completion they posted has run.
+    // no entry is left, so that every completion has run, also that of a job that got no
+    // thread.
     while (!threads_.empty()) {
         for (auto& [id, thread] : threads_) {
             if (thread.joinable()) {
